The PKI tests judge every table entry through a provider and store handle of its own, over folders that are already filled. A long-running application keeps one store open, judges many certificates with it, and opens it again after an administrator changes the folders. Please cover that use. The verdict tables should also hold on one shared handle, in either order. Withdrawn trust, a CA moved to the issuer store, and replaced, renewed or deleted revocation lists should count from the next opening, while handles already open keep their verdicts. Existing checks must stay.

Validate creates a provider, opens the store, asks for one verdict, closes the store and deletes the provider. That is a good way to make folder changes count between two calls, and its comment says so. It also means that a handle made by Validate never gives a second verdict. Both plain verdict tables run through this function, so they say nothing about a handle that has already judged another certificate.

That matters because the other pattern is the natural one for an application that stays up. It opens a store, validates each peer that arrives, and reopens the store when its contents change. If validating an expired certificate left something behind in the handle, the next good certificate could be refused, and the tables would still pass.

The second gap is about change over time. The comment at the top says the folders are filled first and validated afterwards, because a handle judges by what was there when it was opened. The tables follow that order. Taking trust away, or putting a new revocation list over an old one, needs folders that change between two openings, so I want tests that do exactly this.

I start by giving the open store an object of its own. OpenStore creates the provider and opens the store in its constructor, and closes and deletes them in its destructor. The three EXPECT checks that Validate makes today move there: creation is Good, opening is Good, and the handle is null after closing. They stay EXPECT, since a constructor or destructor cannot use gtest's ASSERT any more than a function with a result can. Validate remains with the same signature and becomes a short-lived OpenStore, so its callers need no change.

On top of that I put one function, ExpectVerdicts, that takes a list of expected verdicts. It first runs Validate for each entry, which is what the two loops do now. Then it opens one store and goes through the list forwards and backwards. Running both directions matters because a leftover only shows in the entry that follows it. Forwards, "expired" comes after "not in the trust list"; backwards, it comes after "not yet valid".

An alternative is to make Validate itself keep a store open between calls. I reject that, because a cached handle would hide folder changes from any test that relies on a fresh opening, and the OS store test validates both before and after an import. Another alternative is to write the second loop into each table test. The two tables already declare the same three-member Case struct, so a shared Verdict type removes that repetition and lets both tests gain the new passes together.

The warning test keeps its own Case struct, because its rows also carry the running counts warnedOne and warnedTwo. I only add a pass over its rows through one OpenStore before the trace is switched off. By then both listless CAs have been named, so this pass must add no line. The existing check that g_warnings holds two entries pins that down without a new expectation.

For withdrawn trust, the input is a self-signed "Peer" in the trust folder. A handle opened then says OpcUa_Good. I empty the folder, trust "Neighbour" instead, and open again: Peer is now OpcUa_BadCertificateUntrusted and Neighbour is OpcUa_Good. The first handle must still answer Good for Peer and Untrusted for Neighbour. Trusting Peer again gives Good for both from the next opening, while the middle handle still refuses Peer.

A CA can also be demoted. I trust it, get Good for a certificate it issued, then empty the trust folder and add the CA as an issuer only. The result must be OpcUa_BadCertificateUntrusted, the same status the table expects for "issued by a known but untrusted CA". I keep the CA known as an issuer on purpose. With the CA gone altogether, a provider might choose another status for the incomplete chain, and nothing here settles which one.

For revocation I write the same file four times, naming the second certificate, both, the first, and neither. With the list that names only the second, the first gives OpcUa_Good and the second OpcUa_BadCertificateRevoked. With the list that names only the first, the two results swap. I keep one handle open per step and ask all four again at the end, when the file on disk names nobody. Each handle must answer by the list of its own step, so a provider that reads lists at validation time would fail here.

The expired list gets its own sequence. A list whose end is a day in the past gives OpcUa_BadCertificateRevocationUnknown, as the warning test already expects. Replacing it with a current empty list gives Good, a current list naming the certificate gives Revoked, and deleting the list gives Good again, because issuers without a list pass. A handle opened over the expired list keeps its first answer throughout. I do not ask what an expired list that names the certificate should give, since two statuses would be defensible.

Three existing tests gain smaller checks. The one that points CertificateRevocationListLocation at the issuer store only judges a revoked certificate, so a provider that refused everything under that configuration would pass; a sibling that the list does not name must come out Good. The OS store test gains a handle opened before the import, which must still refuse the application afterwards. The four bytes of garbage also go through an open handle, followed by the trusted self-signed certificate, because input that fails to parse takes an early path out that may skip cleanup.

Emptying a folder needs some care. I collect the regular files first and remove them afterwards, so the directory iterator is not walking a folder that is changing. The function returns the number of files removed and the tests assert that it is at least one. Otherwise, a wrong folder would let a later step fail for a confusing reason. I assume that Trust writes into trustedCerts and that WriteCrl overwrites a file of the same name; their names and parameters suggest both, and the first run will confirm it.

I leave the detail code out of the shared tables. OpenStore passes a local code to ValidateCertificate just as Validate does now, and compares only the status. Whether each kind of refusal sets a particular code is not something these tables establish, so an expectation there would be a guess. The comment at the top has to change too, because it says that the PKI tests fill the folders before they validate, and the new tests deliberately alter them between openings.

@@ -24,10 +24,10 @@
 
 // Makes certificates in throwaway folders and checks them from three sides: the stack's own parser
 // and store search, the openssl command line run through a pipe, and the PKI provider's verdicts.
-// The certificate tests look at contents, file modes and lookup. The PKI tests fill trust, issuer
-// and revocation folders first and then validate, because a store handle judges by what was there
-// when it was opened. One test also routes trace lines into globals to count warnings, and takes
-// the hook out again afterwards.
+// The certificate tests look at contents, file modes and lookup. A PKI store handle judges by what
+// was there when it was opened. The PKI tests therefore fill trust, issuer and revocation folders
+// before they open a store, or change them between two openings and compare the handles. One test
+// also routes trace lines into globals to count warnings, and takes the hook out again afterwards.
 std::string Shell(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -49,22 +49,71 @@
     return out;
 }
 
-// Validates with a provider made from the configuration, as the SDK does.
+// A provider made from the configuration, as the SDK does, with its store held open for as long as
+// the object lives. The configuration must outlive it. The checks are EXPECT because gtest's
+// ASSERT can't be used in a constructor or destructor.
+class OpenStore {
+public:
+    explicit OpenStore(OpcUa_CertificateStoreConfiguration& config) {
+        EXPECT_EQ(OpcUa_PKIProvider_Create(&config, &provider_), OpcUa_Good);
+        EXPECT_EQ(provider_.OpenCertificateStore(&provider_, &store_), OpcUa_Good);
+    }
+    ~OpenStore() {
+        provider_.CloseCertificateStore(&provider_, &store_);
+        EXPECT_EQ(store_, nullptr);
+        OpcUa_PKIProvider_Delete(&provider_);
+    }
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+
+    OpcUa_StatusCode Validate(const OpcUa_ByteString& certificate) {
+        OpcUa_Int32 code = 0;
+        return provider_.ValidateCertificate(&provider_, const_cast<OpcUa_ByteString*>(&certificate), store_, &code);
+    }
+
+private:
+    OpcUa_PKIProvider provider_{};
+    OpcUa_Handle store_ = nullptr;
+};
+
+// Validates one certificate. Each call builds its own provider and opens the store afresh, so
+// changes to the folders between two calls count.
 OpcUa_StatusCode Validate(OpcUa_CertificateStoreConfiguration& config, const OpcUa_ByteString& certificate) {
-    // Each call builds its own provider and opens the store afresh, so changes to the folders
-    // between two calls count. The checks are EXPECT because gtest's ASSERT can't return from a
-    // function with a result.
-    OpcUa_PKIProvider provider;
-    EXPECT_EQ(OpcUa_PKIProvider_Create(&config, &provider), OpcUa_Good);
-    OpcUa_Handle store = nullptr;
-    EXPECT_EQ(provider.OpenCertificateStore(&provider, &store), OpcUa_Good);
-    OpcUa_Int32 code = 0;
-    const OpcUa_StatusCode status =
-        provider.ValidateCertificate(&provider, const_cast<OpcUa_ByteString*>(&certificate), store, &code);
-    provider.CloseCertificateStore(&provider, &store);
-    EXPECT_EQ(store, nullptr);
-    OpcUa_PKIProvider_Delete(&provider);
-    return status;
+    OpenStore store(config);
+    return store.Validate(certificate);
+}
+
+// One line of a verdict table. It refers to the certificate, which must outlive the table.
+struct Verdict {
+    const char* what;
+    const Credentials& certificate;
+    OpcUa_StatusCode expected;
+};
+
+// Checks each verdict with a store of its own, and then all of them with one store that stays
+// open. The shared store is asked in both orders, so that each certificate follows a different
+// neighbour and a verdict that leaves something behind in the handle shows.
+void ExpectVerdicts(OpcUa_CertificateStoreConfiguration& config, const std::vector<Verdict>& verdicts) {
+    for (const Verdict& v : verdicts)
+        EXPECT_EQ(Validate(config, v.certificate.certificate), v.expected) << v.what;
+    OpenStore shared(config);
+    for (const Verdict& v : verdicts)
+        EXPECT_EQ(shared.Validate(v.certificate.certificate), v.expected) << v.what << ", shared store";
+    for (auto v = verdicts.rbegin(); v != verdicts.rend(); ++v)
+        EXPECT_EQ(shared.Validate(v->certificate.certificate), v->expected) << v->what << ", shared store, backwards";
+}
+
+// Removes the files of a folder, but not the folder, and returns how many there were. They are
+// collected first, so that the iterator doesn't walk a folder that is changing.
+size_t EmptyFolder(const std::string& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    for (const fs::path& file : files)
+        fs::remove(file);
+    return files.size();
 }
 
 TEST(CertificateTest, CreatedCertificateCarriesTheApplicationIdentityAndIsFoundWithItsKey) {
@@ -300,11 +349,7 @@
     // still pass.
     WriteCrl(stores.trustedCrl, ca, {&revoked});
 
-    struct Case {
-        const char* what;
-        const Credentials& certificate;
-        OpcUa_StatusCode expected;
-    } cases[] = {
+    const std::vector<Verdict> verdicts = {
         {"trusted self-signed", selfSigned, OpcUa_Good},
         {"not in the trust list", stranger, OpcUa_BadCertificateUntrusted},
         {"expired", expired, OpcUa_BadCertificateTimeInvalid},
@@ -315,13 +360,16 @@
         {"expired, issued by a trusted CA", issuedExpired, OpcUa_BadCertificateTimeInvalid},
         {"issued by a known but untrusted CA", issuedByOther, OpcUa_BadCertificateUntrusted},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Validate(stores.config, c.certificate.certificate), c.expected) << c.what;
+    ExpectVerdicts(stores.config, verdicts);
 
     // Four bytes can't hold a certificate. Input that doesn't parse gets the same status as a bad
     // signature.
     OpcUa_ByteString garbage{4, const_cast<OpcUa_Byte*>(reinterpret_cast<const OpcUa_Byte*>("\x30\x03\x02\x01"))};
     EXPECT_EQ(Validate(stores.config, garbage), OpcUa_BadCertificateInvalid);
+    // An open store survives such input and goes on judging.
+    OpenStore store(stores.config);
+    EXPECT_EQ(store.Validate(garbage), OpcUa_BadCertificateInvalid);
+    EXPECT_EQ(store.Validate(selfSigned.certificate), OpcUa_Good);
 }
 
 // A broken digest or a short key is refused even where the certificate or
@@ -355,11 +403,7 @@
     // root.
     stores.AddIssuer(md5Intermediate.certificate);
 
-    struct Case {
-        const char* what;
-        const Credentials& certificate;
-        OpcUa_StatusCode expected;
-    } cases[] = {
+    const std::vector<Verdict> verdicts = {
         {"trusted, signed with MD5", md5, OpcUa_BadCertificateInvalid},
         {"trusted, 512-bit key", shortKey, OpcUa_BadCertificateInvalid},
         {"trusted, signed with SHA-1", sha1, OpcUa_Good},
@@ -367,13 +411,14 @@
         {"signed with MD5 by a trusted CA", md5Issued, OpcUa_BadCertificateInvalid},
         {"issued by a CA signed with MD5", belowMd5, OpcUa_BadCertificateInvalid},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Validate(stores.config, c.certificate.certificate), c.expected) << c.what;
+    ExpectVerdicts(stores.config, verdicts);
 }
 
 TEST_F(PkiTest, RevocationListsOfTheTrustedStoreCountWhenTheIssuerStoreNamesItsOwn) {
     Credentials ca = MakeCertificate(own, "Test CA", "urn:ca", {.isCA = true});
     Credentials revoked = MakeCertificate(own, "Revoked", "urn:revoked", {.issuer = &ca});
+    // Not named in the list, so it shows that this configuration doesn't refuse everything.
+    Credentials kept = MakeCertificate(own, "Kept", "urn:kept", {.issuer = &ca});
     stores.Trust(ca.certificate);
     // The revocation list goes into the trusted store only, while the configuration below names
     // the issuer store's folder. If that folder alone were read, no list would be found for the CA
@@ -383,7 +428,11 @@
     const std::string issuerCrl = stores.issuers + "/crl";
     // The configuration keeps a bare pointer, so the string must live until validation is over.
     stores.config.CertificateRevocationListLocation = const_cast<char*>(issuerCrl.c_str());
-    EXPECT_EQ(Validate(stores.config, revoked.certificate), OpcUa_BadCertificateRevoked);
+    const std::vector<Verdict> verdicts = {
+        {"named in the trusted store's list", revoked, OpcUa_BadCertificateRevoked},
+        {"not named in it", kept, OpcUa_Good},
+    };
+    ExpectVerdicts(stores.config, verdicts);
 }
 
 // The trace hook is a plain function without a context argument, so its lines have to go into
@@ -453,6 +502,13 @@
         EXPECT_EQ(WarningsNaming("Listless CA One"), c.warnedOne);
         EXPECT_EQ(WarningsNaming("Listless CA Two"), c.warnedTwo);
     }
+    // The same certificates through one store that stays open. Both listless CAs have been named by
+    // now, so this round must add no line to the total checked below.
+    {
+        OpenStore shared(stores.config);
+        for (const Case& c : cases)
+            EXPECT_EQ(shared.Validate(c.certificate.certificate), c.expected) << c.what << ", shared store";
+    }
     OpcUa_Trace_ChangeTraceLevel(0);
     g_OpcUa_P_TraceHook = nullptr;
     // Locked only now, because WarningsNaming takes the same mutex, which is not recursive. A
@@ -486,6 +542,103 @@
     OpcUa_PKIProvider_Delete(&provider);
 }
 
+TEST_F(PkiTest, WithdrawnTrustCountsFromTheNextOpening) {
+    Credentials peer = MakeCertificate(own, "Peer", "urn:peer");
+    Credentials neighbour = MakeCertificate(own, "Neighbour", "urn:neighbour");
+    stores.Trust(peer.certificate);
+    OpenStore trustsPeer(stores.config);
+    EXPECT_EQ(trustsPeer.Validate(peer.certificate), OpcUa_Good);
+
+    // The neighbour takes the peer's place, so the folder is not empty when it is read again.
+    ASSERT_GE(EmptyFolder(stores.trustedCerts), 1u);
+    stores.Trust(neighbour.certificate);
+    OpenStore trustsNeighbour(stores.config);
+    const std::vector<Verdict> swapped = {
+        {"no longer trusted", peer, OpcUa_BadCertificateUntrusted},
+        {"trusted in its place", neighbour, OpcUa_Good},
+    };
+    ExpectVerdicts(stores.config, swapped);
+    // The handle from before the swap knows nothing of it, in either direction.
+    EXPECT_EQ(trustsPeer.Validate(peer.certificate), OpcUa_Good);
+    EXPECT_EQ(trustsPeer.Validate(neighbour.certificate), OpcUa_BadCertificateUntrusted);
+
+    // Trust can be given back; having been withdrawn once leaves no mark.
+    stores.Trust(peer.certificate);
+    const std::vector<Verdict> both = {
+        {"trusted again", peer, OpcUa_Good},
+        {"still trusted", neighbour, OpcUa_Good},
+    };
+    ExpectVerdicts(stores.config, both);
+    EXPECT_EQ(trustsNeighbour.Validate(peer.certificate), OpcUa_BadCertificateUntrusted);
+}
+
+TEST_F(PkiTest, ACaMovedToTheIssuerStoreNoLongerLendsItsTrust) {
+    Credentials ca = MakeCertificate(own, "Test CA", "urn:ca", {.isCA = true});
+    Credentials issued = MakeCertificate(own, "Issued", "urn:issued", {.issuer = &ca});
+    stores.Trust(ca.certificate);
+    OpenStore before(stores.config);
+    EXPECT_EQ(before.Validate(issued.certificate), OpcUa_Good);
+
+    // The CA stays known, so the chain can still be built and only the trust is gone.
+    ASSERT_GE(EmptyFolder(stores.trustedCerts), 1u);
+    stores.AddIssuer(ca.certificate);
+    EXPECT_EQ(Validate(stores.config, issued.certificate), OpcUa_BadCertificateUntrusted);
+    EXPECT_EQ(before.Validate(issued.certificate), OpcUa_Good);
+}
+
+TEST_F(PkiTest, AReplacedRevocationListCountsFromTheNextOpening) {
+    Credentials ca = MakeCertificate(own, "Test CA", "urn:ca", {.isCA = true});
+    Credentials first = MakeCertificate(own, "First", "urn:first", {.issuer = &ca});
+    Credentials second = MakeCertificate(own, "Second", "urn:second", {.issuer = &ca});
+    stores.Trust(ca.certificate);
+
+    // Each step writes the same file again, so at any time the CA has one list. A certificate
+    // that a later list leaves out passes again.
+    struct Step {
+        const char* what;
+        std::vector<const Credentials*> revoked;
+        OpcUa_StatusCode first, second;
+    } steps[] = {
+        {"list names the second", {&second}, OpcUa_Good, OpcUa_BadCertificateRevoked},
+        {"list names both", {&first, &second}, OpcUa_BadCertificateRevoked, OpcUa_BadCertificateRevoked},
+        {"list names the first", {&first}, OpcUa_BadCertificateRevoked, OpcUa_Good},
+        {"list names neither", {}, OpcUa_Good, OpcUa_Good},
+    };
+    std::vector<std::unique_ptr<OpenStore>> opened;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        WriteCrl(stores.trustedCrl, ca, s.revoked);
+        const std::vector<Verdict> verdicts = {{"first", first, s.first}, {"second", second, s.second}};
+        ExpectVerdicts(stores.config, verdicts);
+        opened.push_back(std::make_unique<OpenStore>(stores.config));
+    }
+    // The file names nobody by now, yet each handle must follow the list it was opened with.
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(opened[i]->Validate(first.certificate), steps[i].first);
+        EXPECT_EQ(opened[i]->Validate(second.certificate), steps[i].second);
+    }
+}
+
+TEST_F(PkiTest, AnExpiredRevocationListStopsCertificatesUntilItIsRenewedOrDeleted) {
+    Credentials ca = MakeCertificate(own, "Test CA", "urn:ca", {.isCA = true});
+    Credentials issued = MakeCertificate(own, "Issued", "urn:issued", {.issuer = &ca});
+    stores.Trust(ca.certificate);
+    WriteCrl(stores.trustedCrl, ca, {}, -1);
+    OpenStore expired(stores.config);
+    EXPECT_EQ(expired.Validate(issued.certificate), OpcUa_BadCertificateRevocationUnknown);
+
+    // Renewed under the same file name, first revoking nobody and then this certificate.
+    WriteCrl(stores.trustedCrl, ca, {});
+    EXPECT_EQ(Validate(stores.config, issued.certificate), OpcUa_Good);
+    WriteCrl(stores.trustedCrl, ca, {&issued});
+    EXPECT_EQ(Validate(stores.config, issued.certificate), OpcUa_BadCertificateRevoked);
+    // Without its list the CA is one of those that never had any, and they pass.
+    ASSERT_GE(EmptyFolder(stores.trustedCrl), 1u);
+    EXPECT_EQ(Validate(stores.config, issued.certificate), OpcUa_Good);
+    EXPECT_EQ(expired.Validate(issued.certificate), OpcUa_BadCertificateRevocationUnknown);
+}
+
 TEST_F(PkiTest, OperatingSystemStoresAreTheUsersFoldersUnderThePlatformRoot) {
     // Must be in place before the first validation, since the store folders are looked up below
     // this root.
@@ -501,11 +654,14 @@
     // Nothing has been imported yet. The store must still open, as Validate checks, and simply
     // trust nobody.
     EXPECT_EQ(Validate(config, app.certificate), OpcUa_BadCertificateUntrusted);
+    OpenStore beforeImport(config);
     ASSERT_EQ(OpcUa_Certificate_ImportToWindowsStore(&app.certificate, OpcUa_True, "UA Applications"), OpcUa_Good);
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path() + "/certstores/user/UA Applications/certs"),
                             fs::directory_iterator()),
               1);
     EXPECT_EQ(Validate(config, app.certificate), OpcUa_Good);
+    // The import counts from the next opening here too.
+    EXPECT_EQ(beforeImport.Validate(app.certificate), OpcUa_BadCertificateUntrusted);
     // From certstores/user, the name "../../x" would lead to x directly under the root. The import
     // reports success, but that folder must not appear.
     EXPECT_EQ(OpcUa_Certificate_ImportToWindowsStore(&app.certificate, OpcUa_True, "../../x"), OpcUa_Good);
